When the calibration finds that the deck drops a tested character or shows a space for it, or that the deck's own keys give a different one, the character is left out without a word to the user. They find out only when a title comes out wrong. Before the calibration ends, tell the user which tested characters are left out with no substitute, separately for each way of typing the deck takes. The profile's text must stay as it is.

The step that notes what the deck made of a character records a substitute under one condition: the character went out as a keyboard code, and the display showed a different character other than a space. A character that was dropped, one that shows as a space, and one that the deck's own keys changed all get no substitute. After `FindCharacters`, `Run` goes straight to `return Profile()`, so at that point nobody is told about those characters. The user has just read them off the display, one group after another, but probably does not keep count of what was lost.

I want to say it once, at the end of `Run`, through the `Tell` that the answerer already has. The program hands the result of `Calibrate` to `Found`, so a message sent before `Profile` runs reaches the user ahead of the profile itself. Telling it from `Note` would be the other obvious place, but that would scatter the news over the groups, between questions the user is still answering. A comment line in the profile would also work, but it would change the text of a file that users keep and that tests may well compare. For that reason I leave `Profile` alone.

The list has to be separate for each way of typing, because substitutes exist for keyboard codes only. `Missing` therefore checks the set that belongs to the way in question and looks at `substitutes_` only for keyboard codes. A way that the deck does not take gets no message, since its characters were probably never tested. A way with nothing missing gets no message either, so a deck that takes everything sees no extra text.

Take '^' sent as a keyboard code and dropped by the deck. Its entry in `made` is empty, so today nothing is recorded for it and `Run` returns the profile without a word. With the new lines the user reads "Keyboard codes: the profile leaves these characters out, with no substitute for them: 0x5E ^". A '`' that shows as an apostrophe gets the substitute 0x60:0x27 as before, so it is not listed. If a '/' typed with the deck's keys comes out as another character, no substitute is recorded, and the message for the deck's keys lists it as 0x2F /.

The space needs care, because printed as itself it would be invisible; it appears as "0x20 space". Entries are separated by spaces and not by commas, since a comma is probably among the tested characters. A test should pin down a dropped keyboard character being named, a substituted one not being named, a changed key symbol being named under the deck's keys, and no message when everything came. It should also check that the returned profile is the same text as before. An answerer in a test that counts its `Tell` calls exactly still has to be checked.

@@ -138,6 +138,7 @@
     FindPause();
     FindLength();
     FindCharacters();
+    TellMissing();
     return Profile();
   }
 
@@ -409,6 +410,38 @@
         // character shown as a space is neither stored nor given a substitute.
         substitutes_[ch] = static_cast<uint8_t>(*made[i]);
       }
+    }
+  }
+
+  /// Those of `chars` that the profile has neither as themselves nor a substitute for, each as
+  /// " 0x5B [": its code and the character. Empty when there are none.
+  std::string Missing(std::string_view chars, bool with_keys) const {
+    const std::bitset<256>& stored = with_keys ? key_chars_ : keyboard_chars_;
+    std::string missing;
+    for (const char ch : chars) {
+      const auto byte = static_cast<uint8_t>(ch);
+      if (stored.test(byte) || (!with_keys && substitutes_.contains(byte))) continue;
+      missing.append(" ").append(Hex(byte)).append(" ");
+      // A space would not show in the message, so it goes by its name.
+      missing += ch == ' ' ? std::string("space") : std::string(1, ch);
+    }
+    return missing;
+  }
+
+  /// Names the tested characters that the profile leaves out, for each way of typing the deck
+  /// takes; says nothing of a way that misses none.
+  void TellMissing() const {
+    const std::string left_out =
+        ": the profile leaves these characters out, with no substitute for them:";
+    if (keyboard_) {
+      std::string missing;
+      for (const std::string_view chars : kGroups) missing += Missing(chars, false);
+      missing += Missing(kLowerCase, false);
+      if (!missing.empty()) answerer_.Tell("Keyboard codes" + left_out + missing);
+    }
+    if (keys_) {
+      const std::string missing = Missing(kKeySymbols, true);
+      if (!missing.empty()) answerer_.Tell("The deck's keys" + left_out + missing);
     }
   }
 
